The checkbox tests repeat the same setup and checks, and they do so unevenly. Most tests compare the exit status by hand, but the two that look at the key hint ignore it, so a wrong status passes unnoticed there. The expected hint text is spelled out twice, each mouse click is queued as two separate events, and the run and expectation helpers accept a line count that these tests leave at five. Please remove this repetition and have every run that finishes checked for status 0. All key, mouse, countdown and screen expectations must stay as strict as they are.

Run currently does half of a job. It builds the memory and the batch text, starts the menu and hands back a Result, and each test then has to remember what to do with it. In practice that means a local r and an EXPECT_EQ(r.Status, 0) directly after the call, or after a SCREEN_TRACE. The Result is used for nothing else in these places, so the value travels to the test only to be compared with the same constant every time.

The weakness shows in the two tests about the hint. Both call Run and drop the Result, so a run that drew the right hint and then ended with a wrong status would pass. Both queue kEnter, and the other tests already expect status 0 from runs that end with Enter, including the ones with 24 and with no number at all. The countdown test expects 0 with a T option as well. I therefore expect the check to hold there too.

I move the status check into Run and make it return void. A test can then neither forget the check nor carry a variable for it. The alternative is a second helper beside Run that checks the status, but that leaves two ways to start the menu and the same chance of picking the one that checks nothing.

A check inside a helper reports the helper's line, so the failure has to say which run it belongs to. Run takes a SCREEN_TRACE before the comparison and adds the options to the message, for instance X24 L3. The countdown and Ins tests keep their own SCREEN_TRACE after Run, because the trace inside Run ends with that function and their later checks on cells and rows still need the screen.

For the same reason the SCOPED_TRACE in KeysTickLines has to go before the call. At present it stands after Run, which is enough while the status is compared below it. Once the comparison happens inside Run, a trace opened afterwards would miss it. Its text uses only c.Options and c.Keys, both known before the menu starts, so it can move without changing. The trace in the countdown and hint test must stay after Run, since it prints edge, which the OnWait callback fills during the run.

The test where mouse movement stops the countdown needs thought, because it wraps Run in EXPECT_THROW and expects Hang. The exception leaves Run before the status comparison is reached, so no status is demanded from a run that never ends. A void expression is fine inside EXPECT_THROW, so that test can stay as it is.

The items parameter of Run and of Marks is the next piece of noise. The calls I am touching all rely on the default of five, and no call passes another number. The loop over names and the counting loop in Marks exist only to support that unused freedom. With five fixed lines, the batch text can be a plain Batch call, the harness helper that ends each line with CR LF. It yields the same bytes as the present concatenation: the PICK_BAT line, REM Options, five REM lines from Alpha to Echo, and X.

Marks becomes easier to read when it starts from five strings that end in F and turns the last character into T for each ticked line. Take the lines 1 and 5. The present code walks from 1 to 5, searches the list with std::find each time and gets A1=T, A2=F, A3=F, A4=F, A5=T. The new code starts from A1=F to A5=F and sets the first and the last string to T, which gives the same five strings in the same order. An empty list leaves all five at F in both versions, which is what the kDel case and the case with 'D' and 'd' expect.

I also let Marks take a std::vector<int> in place of an initializer_list. The table in KeysTickLines can then hold the ticked line numbers themselves, and the loop converts them once. A row such as kShiftTab, kShiftTab, kEnter now ends in {1, 5}, so the wrapper call disappears from all thirteen rows. The brace form is safe for a single number, because {5} for a std::vector<int> chooses the initializer-list constructor and means one element with the value 5, not five elements.

The mouse test queues a press and a release by hand for each click. In all three pairs the release comes 50 ms later on the same cell: 500 and 550, 700 and 750, 900 and 950. A small Click helper states this once. Between the second and the third click there is a lone event, the pointer moving to row 15 at 750 with no button held. It has to remain a separate AddMouse call after the second click, because the test depends on the release at row 14 being queued before that movement at the same time. With Click in its place, the seven events arrive in the same order with the same values as now.

The hint text is written as the same escaped literal in two tests. If the wording in the program changes, both have to be found and kept in step. One fixture member, Hint, holds it, and both tests compare against that. I make it a plain std::string member, not a static constant, so that it needs no definition outside the class and its size() is at hand for cutting the text behind the hint.

The last test has three checks on the text behind the hint, and together they allow exactly two values: one or two \xCD characters followed by the seconds. Stating those two values directly is shorter and just as strict. For T5, a frame cell followed by 5 passes both versions. A bare 5 passes the present equality, since zero line characters are expected, and then fails the EXPECT_GE because its size of 1 is below 2; the new condition rejects it at once. Three line characters before the 5 fail the present EXPECT_LE and match neither new value.

The direct form also behaves better when the countdown is cut short. Suppose only 30 stood behind the hint for T300. Then behind.size() - strlen(seconds) is 2 minus 3 in size_t, which wraps to a huge number, and the std::string constructor throws std::length_error instead of giving a readable failure. The new comparison simply turns out false, and its message prints what stood behind the hint, while the trace still shows the whole bottom edge. Making seconds a std::string also turns the concatenations into ordinary ones.

No new test case is needed, since this is about how the existing ones are written. What matters is that nothing gets weaker: the same keys and options run, the same strings are compared, and the cell and row checks stay. The only added demand is status 0 in the two hint tests. A quick way to confirm that the shared check works is to change the expected status in Run to 1 for a moment and see each finishing run fail with its options named.

@@ -21,58 +21,65 @@
       if (s[0] == 'A' && s[1] >= '0' && s[1] <= '9') out.push_back(s);
     return out;
   }
-  Result Run(const std::string& options, int items = 5) {
+  // Runs the menu on five lines and checks the exit status, which is 0 for every run that ends.
+  void Run(const std::string& options) {
     L = StandardMemory({"PATH=C:\\DOS"});
-    std::string b = "PICK_BAT A %0\r\nREM Options\r\n";
-    const char* names[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
-    for (int i = 0; i < items; ++i) b += std::string("REM ") + names[i] + "\r\n";
-    return RunMenu(b + "X\r\n", " A MENU X" + options);
+    const std::string menu = Batch({"PICK_BAT A %0", "REM Options", "REM Alpha", "REM Bravo", "REM Charlie",
+                                    "REM Delta", "REM Echo", "X"});
+    Result r = RunMenu(menu, " A MENU X" + options);
+    SCREEN_TRACE();
+    EXPECT_EQ(r.Status, 0) << "options X" << options;
   }
-  std::vector<std::string> Marks(std::initializer_list<int> on, int items = 5) {
-    std::vector<std::string> out;
-    for (int i = 1; i <= items; ++i)
-      out.push_back("A" + std::to_string(i) + "=" + (std::find(on.begin(), on.end(), i) != on.end() ? "T" : "F"));
+  // What Published gives when just these of the five lines are ticked.
+  std::vector<std::string> Marks(const std::vector<int>& ticked) {
+    std::vector<std::string> out = {"A1=F", "A2=F", "A3=F", "A4=F", "A5=F"};
+    for (int line : ticked) out[line - 1].back() = 'T';
     return out;
   }
+  // A press and, 50 ms later, the release on the same cell.
+  void Click(uint32_t atMs, uint8_t column, uint8_t row, uint8_t button) {
+    AddMouse(atMs, column, row, button);
+    AddMouse(atMs + 50, column, row, 0);
+  }
+  // The key hint in the bottom frame line.
+  const std::string Hint = "\x11\xD9=OK,Space=Chg";
 };
 
 TEST_F(CheckBox, KeysTickLines) {
   struct Case {
     std::vector<uint16_t> Keys;
     const char* Options;
-    std::vector<std::string> Expected;
+    std::vector<int> Ticked;
   };
   const std::vector<Case> cases = {
-      {{kSpace, kEnter}, "24", Marks({1})},
-      {{kSpace, kSpace, kEsc}, "24", Marks({1, 2})},
-      {{kTab, kEnter}, "24 L5", Marks({5})},
-      {{kShiftTab, kShiftTab, kEnter}, "24", Marks({1, 5})},
-      {{'d', kEnter}, "24", Marks({4})},
-      {{'D', 'd', kEnter}, "24", Marks({})},
-      {{kIns, kEnter}, "24 L3", Marks({1, 2, 3, 4, 5})},
-      {{kDel, kEnter}, "", Marks({})},
-      {{kEnd, kSpace, kHome, kSpace, kEnter}, "24", Marks({1, 5})},
-      {{kRight, kSpace, kEnter}, "24", Marks({2})},
-      {{kLeft, kSpace, kEnter}, "24", Marks({5})},
-      {{kDown, kDown, kUp, kSpace, kEnter}, "2-3", Marks({3})},
-      {{'x', 'q', kF1, kEnter}, "1", Marks({1})},
+      {{kSpace, kEnter}, "24", {1}},
+      {{kSpace, kSpace, kEsc}, "24", {1, 2}},
+      {{kTab, kEnter}, "24 L5", {5}},
+      {{kShiftTab, kShiftTab, kEnter}, "24", {1, 5}},
+      {{'d', kEnter}, "24", {4}},
+      {{'D', 'd', kEnter}, "24", {}},
+      {{kIns, kEnter}, "24 L3", {1, 2, 3, 4, 5}},
+      {{kDel, kEnter}, "", {}},
+      {{kEnd, kSpace, kHome, kSpace, kEnter}, "24", {1, 5}},
+      {{kRight, kSpace, kEnter}, "24", {2}},
+      {{kLeft, kSpace, kEnter}, "24", {5}},
+      {{kDown, kDown, kUp, kSpace, kEnter}, "2-3", {3}},
+      {{'x', 'q', kF1, kEnter}, "1", {1}},
   };
   for (const Case& c : cases) {
     Reset();
     for (uint16_t k : c.Keys) AddKey(k);
-    Result r = Run(c.Options);
     SCOPED_TRACE(std::string("X") + c.Options + ", first key " + std::to_string(c.Keys[0]));
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(Published(), c.Expected);
+    Run(c.Options);
+    EXPECT_EQ(Published(), Marks(c.Ticked));
   }
 }
 
 TEST_F(CheckBox, InsPassesEveryLineAndStopsWhereItWas) {
   AddKey(kIns);
   AddKey(kEnter, 1000);
-  Result r = Run("24 L3");
+  Run("24 L3");
   SCREEN_TRACE();
-  EXPECT_EQ(r.Status, 0);
   for (uint8_t row = 11; row <= 15; ++row) EXPECT_EQ(Char(33, row), 'X') << row;
   EXPECT_EQ(Attr(40, 13), 0x4F) << "bar back on line 3";
   EXPECT_EQ(Attr(40, 14), 0x17);
@@ -80,15 +87,11 @@
 }
 
 TEST_F(CheckBox, ClicksToggleTheLineUnderThePointerRightButtonPublishes) {
-  AddMouse(500, 40, 12, 1);  // left on line 2
-  AddMouse(550, 40, 12, 0);
-  AddMouse(700, 40, 14, 4);  // centre on line 4
-  AddMouse(750, 40, 14, 0);
+  Click(500, 40, 12, 1);     // left on line 2
+  Click(700, 40, 14, 4);     // centre on line 4
   AddMouse(750, 40, 15, 0);  // moved on before the click is read: line 4 still counts
-  AddMouse(900, 40, 14, 2);  // right: like Enter
-  AddMouse(950, 40, 14, 0);
-  Result r = Run("24");
-  EXPECT_EQ(r.Status, 0);
+  Click(900, 40, 14, 2);     // right: like Enter
+  Run("24");
   EXPECT_EQ(Published(), Marks({2, 4}));
 }
 
@@ -97,9 +100,8 @@
   PC.OnWait = [&](uint16_t ms) {
     if (ms == 200 && PC.NowMs > 250) seen.push_back(RowText(16, 49, 1));
   };
-  Result r = Run("2 T3");
+  Run("2 T3");
   SCREEN_TRACE();
-  EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(Published(), Marks({2}));
   // Only 200 ms waits after the first 250 ms are sampled; the 3 is expected three times, while 2
   // and 1 stand for a full second of five waits each.
@@ -125,8 +127,7 @@
   // CursorRow counts from 0, so the cursor is on row 3 and the text goes two rows below it.
   PC.CursorRow = 2;
   AddKey(kEnter);
-  Result r = Run(" EA");
-  EXPECT_EQ(r.Status, 0);
+  Run(" EA");
   EXPECT_EQ(RowText(5, 1, 41), "Your selections are set in the Envorment!");
   EXPECT_EQ(Settings.MessageRow, 6);
 }
@@ -137,7 +138,7 @@
   AddKey(kEnter, 2000);
   PC.OnWait = [&](uint16_t) { hint = RowText(16, 33, 15); };
   Run("24 T9");
-  EXPECT_EQ(hint, "\x11\xD9=OK,Space=Chg");
+  EXPECT_EQ(hint, Hint);
 }
 
 // The bottom frame line between its corners.
@@ -151,8 +152,7 @@
 }
 
 TEST_F(CheckBox, TheCountdownStandsApartFromTheHint) {
-  const std::string hint = "\x11\xD9=OK,Space=Chg";
-  for (const char* seconds : {"5", "30", "300", "3000", "30000"}) {
+  for (std::string seconds : {"5", "30", "300", "3000", "30000"}) {
     Reset();
     std::string edge;
     PC.OnWait = [&](uint16_t ms) {
@@ -161,14 +161,13 @@
       if (ms == 200 && edge.empty()) edge = BottomEdge();
     };
     AddKey(kEnter, 1000);
-    Run(std::string(" T") + seconds);
-    SCOPED_TRACE(std::string("T") + seconds + ", bottom edge: " + edge);
-    size_t at = edge.find(hint);
+    Run(" T" + seconds);
+    SCOPED_TRACE("T" + seconds + ", bottom edge: " + edge);
+    size_t at = edge.find(Hint);
     ASSERT_NE(at, std::string::npos);
-    std::string behind = edge.substr(at + hint.size());
-    // For T300 this is one or two line characters and then 300.
-    EXPECT_EQ(behind, std::string(behind.size() - strlen(seconds), '\xCD') + seconds);
-    EXPECT_GE(behind.size(), strlen(seconds) + 1) << "a frame cell between hint and countdown";
-    EXPECT_LE(behind.size(), strlen(seconds) + 2) << "no more room than that";
+    std::string behind = edge.substr(at + Hint.size());
+    // For T300 this is one or two line characters and then 300: a frame cell between hint and
+    // countdown, and no more room than that.
+    EXPECT_TRUE(behind == "\xCD" + seconds || behind == "\xCD\xCD" + seconds) << "behind the hint: " << behind;
   }
 }
